The test of the dialog's answers can hang. If a click does not close the pedal check dialog, or a check fails while it is open, exec() keeps waiting and the run stalls instead of naming the broken row. The row for a confirmation taken back also proves little, because the test rejects the dialog itself and then expects a rejection. A broken dialog should give a prompt, readable failure, and each row should judge what the dialog did. Please also cover starting without the tick, cancelling or closing after confirming, and Escape.

The dialog runs modally here, so the test depends on something closing it. runWith queues `act` with a zero timer and then blocks in exec(), and its own comment says that `act` must end in a click or call that closes the dialog. Nothing enforces that. If `act` comes back with the dialog still open, exec() simply keeps spinning its event loop.

There are two ways to get there. The first is a broken button: if cancelButton lost its connection, the "cancel" row would click it, nothing would happen, and the lambda would return. The second is inside the test. In the last branch QVERIFY(!start->isEnabled()) stands before dialog.reject(), and a failing QVERIFY returns from the enclosing function, which here is the lambda. The reject() is then skipped at the very moment when the check has found something wrong.

In both cases the run sits until the QtTest watchdog or the build's own time limit kills the process. The remaining rows are then lost, and the output points at a timeout rather than at the row that broke. For a test whose purpose is to catch a bad start or cancel button, that is the wrong way to fail.

The "confirmation taken back" row has a second weakness. It expects QDialog::Rejected, but the rejection comes from the test's own dialog.reject(). QDialog keeps the result of the latest call, so an earlier answer is overwritten. Suppose the dialog wrongly accepted as soon as the box was ticked. The first confirm->click() would set Accepted and hide the dialog, the second click would untick the box, start would be disabled, and reject() would replace the result with Rejected. The row would pass on a dialog that starts a transmission without the start button.

The honest outcome of that row is that the dialog is still open. So I want runWith to be able to say so, with a third value next to Accepted and Rejected. I call it kLeftOpen and give it -1, because QDialog uses 0 and 1 for its two codes. QDialog::done() takes any integer and exec() returns it, so the value travels through the normal path and needs no extra flag.

The closing itself belongs in runWith rather than in each branch. Moving reject() above the QVERIFY would cure only one branch, and it would still leave the cancel and close rows hanging on a dead button. A single-shot timer in runWith covers every row, including a check that fails early, because control comes back to runWith's wrapper whichever way `act` ends.

I considered looking at isVisible() directly after `act` and closing at once. That would be quicker, but it assumes that every button closes the dialog synchronously. The header's close button is probably connected directly, yet I would rather not build the test on that. A grace period of 500 ms lets a queued close go through. It starts only after `act` has finished, so a slow first show does not eat into it. The timer is a local object, so it is gone as soon as exec() returns and cannot fire on a later dialog.

The cost falls only on rows where the dialog stays open. Two rows expect that, which makes about one second for the whole table. Rows that close the dialog leave exec() straight away and never wait for the timer.

With kLeftOpen available, the table can describe each case by two inputs: how the user leaves, and how often the confirmation is clicked first. Zero clicks leave the box unticked, one ticks it, and two tick it and take the tick back. The untick branch then disappears as a special case, since it is just "start" with two clicks. "start" with zero clicks comes almost for free and pins the rule that the confirmation is needed at all.

The comment above answers_data claims that every other way out is a refusal, but the cancel and close rows leave the box unticked. A cancel that returned the state of the confirmation would pass them. So I run both again with one click on the box. I also add Escape after confirming, sent as a real key to the dialog. PedalVerificationDialog declares no key handling or reject() of its own, so QDialog's default applies and the result is Rejected. That row also takes over what the bare reject() call exercised, this time through a route a user has.

Before leaving, the lambda should check the state that the clicks produced. The dialog must still be visible, which catches an answer given by the tick alone before a later call can overwrite it. The box must be checked exactly when the number of clicks is odd, and the start button must be enabled exactly when the box is checked. The old check that start is disabled after the second click is contained in this, and it now applies to the unconfirmed rows as well.

Two examples show the difference. Take a cancelButton that does nothing, in the row with how "cancel" and no clicks on the box. Under the present lines the lambda returns and exec() never does. Under the new ones the grace timer calls done(-1) after 500 ms, and the comparison fails with "left open" against "rejected". Now take the dialog that accepts on the first tick, in the row with two clicks. Today the final comparison sees 0 against 0 and passes. With the new lines QVERIFY(dialog.isVisible()) fails inside the lambda, and the row is reported.

A failure inside the lambda does not end answers() itself, so the final comparison would still run and could add a second, misleading message about the dialog being left open. I therefore return when QTest::currentTestFailed() is true. For the comparison I turn the codes into words, because -1 against 0 tells a reader little. An unknown code falls back to its number, so two different outcomes never compare as equal.

On a dialog that works, the outcomes follow directly. Start with one click gives Accepted, start with zero or two clicks gives the left-open value, and cancel, the header button and Escape give Rejected. The comment at the top of the file describes the modal run, so it should also say that the test closes a dialog which the clicks leave open. The dialog itself needs no change, because the fault lies entirely in how the test drives it.

@@ -3,7 +3,8 @@
  * pedal travel is turned into a raw axis reading through the controller's mapping, and the dialog
  * picks it up on its own timer, so the tests wait for a bar to change instead of reading it at
  * once. Two tests work on a dialog that is never shown; the one about accepting and refusing runs
- * it modally, with the clicks queued before exec() blocks.
+ * it modally, with the clicks queued before exec() blocks. A dialog that the clicks leave open is
+ * closed by the test after a short wait, so that a broken button fails its row and hangs nothing.
  */
 #include "support/testmain.h"
 
@@ -26,6 +27,14 @@
 // Indexed by the pedal number 0 to 2 of the test rows. The strings are also the first part of the
 // widgets' object names, so "brake" leads to "brakeBar" and "brakeMovedBadge".
 const char* const kPedals[3] = {"throttle", "brake", "clutch"};
+
+// What runWith() returns for a dialog that was still open after the test's clicks. It differs from
+// both QDialog::Accepted and QDialog::Rejected, so it cannot pass for an answer of the dialog.
+constexpr int kLeftOpen = -1;
+
+// How long the dialog may take to close after the clicks before it counts as left open. The rows
+// that expect it to stay open wait this long, so it is kept short.
+constexpr int kCloseGraceMs = 500;
 
 // Moves one pedal (1 throttle, 2 brake, 3 clutch) to a travel of 0..1 through
 // the pedals' own axis mapping, as a foot would.
@@ -51,13 +60,35 @@
     return child<QLabel>(d, QLatin1String(kPedals[pedal]) + QStringLiteral("MovedBadge"));
 }
 
-// Runs the dialog and lets `act` work on it once it shows; the result of exec().
+// The outcome in words, so that a failed comparison says "left open" and not -1.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case QDialog::Accepted:
+        return QStringLiteral("accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("rejected");
+    case kLeftOpen:
+        return QStringLiteral("left open");
+    }
+    return QString::number(outcome);
+}
+
+// Runs the dialog and lets `act` work on it once it shows; the result of exec(), or kLeftOpen when
+// `act` did not get the dialog closed.
 int runWith(PedalVerificationDialog& dialog, const std::function<void()>& act)
 {
+    // exec() returns only after the dialog is closed. A click may have no effect, and a failed
+    // check leaves `act` early, so this timer closes the dialog when nothing else did.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
     // The zero timer fires only once exec() spins its event loop, so it has to be queued first.
-    // exec() returns only after the dialog is closed, so `act` must end in a click or call that
-    // closes it.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&act, &grace] {
+        act();
+        // Started only now, so that a slow first show does not use up the time.
+        grace.start(kCloseGraceMs);
+    });
     return dialog.exec();
 }
 
@@ -133,21 +164,29 @@
     }
 
     // Only the ticked confirmation and "Start Transmission" accept; every
-    // other way out is a refusal.
+    // other way out is a refusal. Without the tick the start button leaves
+    // the dialog open.
     void answers_data()
     {
         QTest::addColumn<QString>("how");
+        // How often the confirmation is clicked first: 1 ticks it, 2 takes the tick back again.
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("start after confirming") << "start" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("chrome close button") << "close" << int(QDialog::Rejected);
-        QTest::newRow("confirmation taken back") << "untick" << int(QDialog::Rejected);
+        QTest::newRow("start after confirming") << "start" << 1 << int(QDialog::Accepted);
+        QTest::newRow("start without confirming") << "start" << 0 << kLeftOpen;
+        QTest::newRow("confirmation taken back") << "start" << 2 << kLeftOpen;
+        QTest::newRow("cancel") << "cancel" << 0 << int(QDialog::Rejected);
+        QTest::newRow("cancel after confirming") << "cancel" << 1 << int(QDialog::Rejected);
+        QTest::newRow("chrome close button") << "close" << 0 << int(QDialog::Rejected);
+        QTest::newRow("chrome close button after confirming") << "close" << 1 << int(QDialog::Rejected);
+        QTest::newRow("escape after confirming") << "escape" << 1 << int(QDialog::Rejected);
     }
 
     void answers()
     {
         QFETCH(QString, how);
+        QFETCH(int, ticks);
         QFETCH(int, result);
 
         CarControlsRig car;
@@ -157,8 +196,16 @@
         QCOMPARE(start->property("primary").toBool(), true);
 
         const int got = runWith(dialog, [&] {
+            for (int i = 0; i < ticks; ++i)
+                confirm->click();
+            // The confirmation alone is no answer. Had it closed the dialog, the way out below could
+            // overwrite the result and hide that.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(confirm->isChecked(), ticks % 2 == 1);
+            QCOMPARE(start->isEnabled(), confirm->isChecked());
             if (how == QLatin1String("start")) {
-                confirm->click();
+                // A click on a disabled button does nothing, so without the tick the dialog stays
+                // open and runWith() has to close it.
                 start->click();
             } else if (how == QLatin1String("cancel")) {
                 child<QPushButton>(dialog, QStringLiteral("cancelButton"))->click();
@@ -166,17 +213,14 @@
                 auto* header = child<QWidget>(dialog, QStringLiteral("veltDialogHeader"));
                 header->findChild<QPushButton*>()->click();
             } else {
-                confirm->click();
-                // The second click unticks the box again, which must disable the start button. A
-                // click on a disabled button does nothing, so reject() is what ends exec().
-                confirm->click();
-                // A disabled button does not accept.
-                start->click();
-                QVERIFY(!start->isEnabled());
-                dialog.reject();
+                QCOMPARE(how, QStringLiteral("escape"));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
-        QCOMPARE(got, result);
+        // A check that fails in the lambda ends only the lambda; its message is the one that counts.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcomeName(got), outcomeName(result));
     }
 };
 
